The approval tests check only the plain reading, `read_cursor_asking`. The form that several callers use at once for the same chat, `read_cursor_asking_shared`, has no check here, so it could hand out a stale question or another chat's question unnoticed. Please cover it. It should agree with the plain reading, follow the buttons as they change in the window, and give simultaneous callers the same full answer. It should also keep two chats apart when either one is open, and be empty without a window. Existing checks stay, and the program itself does not change.

The asking test reads c1 with `read_cursor_asking`, expects the choices Run and Skip, and expects the question to quote "rm -rf build". It then reads c2 and expects an empty `CursorAsking`, because the buttons on screen belong to c1. The test without a window does the same with the plain reading. None of these tests calls `read_cursor_asking_shared`, although the header this file includes declares it right beside the plain function.

The header describes the shared form as running one reading at a time per chat, with callers that arrive meanwhile sharing its result. That is a small amount of state on top of the plain reading, and state is where things can go wrong. A result could outlive the reading that produced it, or it could be filed under the wrong chat. A caller that waited could also receive an empty value. The plain reading has none of these risks, so its checks say nothing about them.

The simplest check is agreement. In the asking test I compare `read_cursor_asking_shared("c1")` with the `asking` value already read from the same scene. `CursorAsking` has a defaulted equality operator, so this one comparison covers the question and the choices together. The test without a window gets the matching check that the shared reading is empty, next to the plain one.

Agreement on a scene that never changes does not reveal a result kept too long, so I want a test in which the window changes between two readings. The scene starts with "Run ⏎" and "Skip", which gives the choices Run, Skip. `SimulatedDesktop::act` then exchanges the two names: `approve-0` becomes "Skip" and `approve-1` becomes "Run ⏎". The buttons keep their places, so the next reading must give Skip, Run. If the first result were still being handed out, it would give Run, Skip, and the test would fail.

The same test then removes both buttons and expects `CursorAsking{}`. The comment in the test without a window already says that an empty value is also what a reading gives when nothing is asked, so this expectation rests on a stated rule. I prefer renaming the buttons to moving them, because moving them would need coordinates that depend on how the scene lays out its approvals. Exchanging names needs only the two ids, which the answer checks already rely on when they expect "invoke approve-1".

For simultaneous callers I use four threads and a `std::latch`, so that they all reach the call at about the same moment. Each thread writes into its own element of a vector that is sized beforehand, and the comparisons run on the main thread after every join. That avoids a data race in the test itself. The header says these functions are blocking and belong on the blocking pool, so calling them from ordinary threads matches their intended use.

I considered counting how often the desktop is read, to prove that callers really share one reading. `WatchedDesktop` could count the calls, but whether the four callers overlap depends on the scheduler. If one of them finishes before another starts, two readings are correct. A count would therefore fail now and then without a fault in the program. What the contract does guarantee is that every caller gets the whole answer, so the test pins down only that.

Keeping the chats apart needs a second chat that can ask something. At present `two_chats` always sets `open_chat` to "c1", and `SetUp` gives c2 only a header row. With c2 in front there would be no command to quote, so a mix-up between the two chats would be hard to recognise. I give `two_chats` a second parameter for the open chat, with "c1" as its default. Calls that pass only approvals, or nothing, build the same options as before.

The tool call bubble in `SetUp` is awkward to repeat, because `rawArgs` is JSON text inside the JSON. I move that construction into a helper, `command_step`, which takes the command. `SetUp` passes "rm -rf build" and stores the same value as today, and the remark about the second parse moves to the helper. The test for two chats passes "make test" and writes c2's composer and bubble itself. Doing that in `SetUp` would change the data under every other test and would make the remark about c2's header row false.

That test then works in both directions. With c1 open, the shared reading of c1 quotes "rm -rf build" and the reading of c2 is empty, even though c2 now has a pending command in the database. With c2 open, the reading of c2 quotes "make test" and the reading of c1 is empty. If results were filed without regard to the chat, or survived from the first scene, at least one of these four checks would fail.

I also want to show that a choice obtained through the shared reading can be sent back as it is. With c2 open, the choices are Run and Skip, and passing `choices[1]` to `answer_cursor_prompt` must leave "invoke approve-1" as the last input line. The comparison of the choices is an `ASSERT_EQ`, so the index is used only when both entries exist. This also exercises answering in a chat other than c1, which the fixed `open_chat` rules out today.

I leave two things out on purpose. I do not hold a reading of c1 open while another thread reads c2, because the plain reading probably touches the same window for both chats, and I would have to check whether it takes a lock of its own before relying on that. I also do not test the stop action with c2 in front, since its exact refusal in that situation is not something the header states. Everything else rests on the header's contract or on behaviour that the existing checks already require.

@@ -1,5 +1,9 @@
 // Stopping Cursor, reading and answering its approvals, on the simulated desktop.
+// Approvals are read both by one caller alone and through the reading that callers share.
 #include "bridges/desktop/cursor_ops.h"
+
+#include <latch>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,18 +44,26 @@
 
 class CursorOps : public testing::Test {
  protected:
-  // c1's last bubble holds the tool call whose command the question must quote; its arguments are
-  // JSON text inside the JSON, so they need a second parse. c2 gets a header row only.
+  // An assistant bubble whose tool call runs the command. Its arguments are JSON text inside the
+  // JSON, so they need a second parse.
+  static json command_step(const std::string& command) {
+    return json{{"type", 2}, {"toolFormerData", {{"name", "run_terminal_cmd"},
+                                                  {"rawArgs", json{{"command", command}}.dump()}}}};
+  }
+  // c1's last bubble holds the tool call whose command the question must quote. c2 gets a header
+  // row only; a test in which c2 asks adds its step itself.
   void SetUp() override {
     db.chat("c1", "Plan");
     db.chat("c2", "Notes");
     db.composer("c1", {"b1", "b2"}, "generating");
     db.bubble("c1", "b1", json{{"type", 1}, {"text", "clean the folder"}});
-    db.bubble("c1", "b2", json{{"type", 2}, {"toolFormerData", {{"name", "run_terminal_cmd"},
-                                                                  {"rawArgs", json{{"command", "rm -rf build"}}.dump()}}}});
+    db.bubble("c1", "b2", command_step("rm -rf build"));
   }
-  CursorSceneOptions two_chats(std::vector<std::string> approvals = {}) {
-    return {.chats = {{"c1", "Plan"}, {"c2", "Notes"}}, .open_chat = "c1", .approvals = std::move(approvals)};
+  // open_chat is the id of the chat on screen, the one the approvals belong to.
+  CursorSceneOptions two_chats(std::vector<std::string> approvals = {}, std::string open_chat = "c1") {
+    return {.chats = {{"c1", "Plan"}, {"c2", "Notes"}},
+            .open_chat = std::move(open_chat),
+            .approvals = std::move(approvals)};
   }
   test::TempDir dir;
   // Declared after dir, whose path it takes, and APPDATA then leads the code under test to the
@@ -65,10 +77,41 @@
   auto asking = read_cursor_asking("c1");
   EXPECT_EQ(asking.choices, (Strings{"Run", "Skip"}));
   EXPECT_THAT(asking.question, testing::HasSubstr("rm -rf build"));
+  EXPECT_EQ(read_cursor_asking_shared("c1"), asking) << "the shared reading says the same";
   // c2 is in the database and the sidebar, but the buttons on screen belong to c1, so the result
   // is empty rather than c1's question.
   EXPECT_EQ(read_cursor_asking("c2"), CursorAsking{}) << "another chat is shown";
   EXPECT_TRUE(desktop->input_lines().empty());
+}
+
+TEST_F(CursorOps, SharedAskingFollowsTheWindow) {
+  ScopedDesktop desktop(cursor_scene(two_chats({"Run ⏎", "Skip"})));
+  EXPECT_EQ(read_cursor_asking_shared("c1").choices, (Strings{"Run", "Skip"}));
+  // The buttons trade names but keep their places, so a result kept from the first reading would
+  // still give Run before Skip.
+  ASSERT_TRUE(desktop->act(
+      R"([{"set_name": "approve-0", "to": "Skip"}, {"set_name": "approve-1", "to": "Run ⏎"}])"));
+  EXPECT_EQ(read_cursor_asking_shared("c1").choices, (Strings{"Skip", "Run"}));
+  ASSERT_TRUE(desktop->act(R"([{"remove": "approve-0"}, {"remove": "approve-1"}])"));
+  EXPECT_EQ(read_cursor_asking_shared("c1"), CursorAsking{}) << "nothing is asked any more";
+}
+
+TEST_F(CursorOps, SharedAskingGivesEveryCallerTheWholeAnswer) {
+  ScopedDesktop desktop(cursor_scene(two_chats({"Run ⏎", "Skip"})));
+  const auto alone = read_cursor_asking("c1");
+  ASSERT_EQ(alone.choices, (Strings{"Run", "Skip"}));
+  // How many of the callers overlap is up to the scheduler, so only their results are compared.
+  std::vector<CursorAsking> seen(4);
+  std::latch start(std::ssize(seen));
+  std::vector<std::thread> callers;
+  for (auto& asking : seen) {
+    callers.emplace_back([&start, &asking] {
+      start.arrive_and_wait();
+      asking = read_cursor_asking_shared("c1");
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (const auto& asking : seen) EXPECT_EQ(asking, alone);
 }
 
 TEST_F(CursorOps, AnswerPressesTheExactWordOnlyInTheOpenChat) {
@@ -85,6 +128,25 @@
   ASSERT_TRUE(answer_cursor_prompt("c1", "Always Allow"));
   EXPECT_EQ(desktop->input_lines().back(), "invoke approve-0");
   EXPECT_EQ(answer_cursor_prompt("c1", "Run").error(), "Cursor isn't asking “Run” any more.");
+}
+
+TEST_F(CursorOps, SharedAskingKeepsTheChatsApart) {
+  // Both chats have a command waiting in the database; only the chat on screen may show its own.
+  db.composer("c2", {"b3"}, "generating");
+  db.bubble("c2", "b3", command_step("make test"));
+  {
+    ScopedDesktop desktop(cursor_scene(two_chats({"Run ⏎", "Skip"})));
+    EXPECT_THAT(read_cursor_asking_shared("c1").question, testing::HasSubstr("rm -rf build"));
+    EXPECT_EQ(read_cursor_asking_shared("c2"), CursorAsking{});
+  }
+  ScopedDesktop desktop(cursor_scene(two_chats({"Run ⏎", "Skip"}, "c2")));
+  const auto asking = read_cursor_asking_shared("c2");
+  EXPECT_THAT(asking.question, testing::HasSubstr("make test"));
+  EXPECT_EQ(read_cursor_asking_shared("c1"), CursorAsking{});
+  // A choice goes back exactly as it was read.
+  ASSERT_EQ(asking.choices, (Strings{"Run", "Skip"}));
+  ASSERT_TRUE(answer_cursor_prompt("c2", asking.choices[1]));
+  EXPECT_EQ(desktop->input_lines().back(), "invoke approve-1");
 }
 
 TEST_F(CursorOps, StopClicksStopGenerationElseSaysCursorIsntWorking) {
@@ -110,6 +172,7 @@
   EXPECT_EQ(stop_cursor_chat("c1").error(), "Cursor's Agents window isn't open on this PC.");
   EXPECT_EQ(answer_cursor_prompt("c1", "Run").error(), "Cursor's Agents window isn't open on this PC.");
   EXPECT_EQ(read_cursor_asking("c1"), CursorAsking{});
+  EXPECT_EQ(read_cursor_asking_shared("c1"), CursorAsking{});
 }
 
 }  // namespace ops_test
